The friends table tests only ever seat two windows, with computer seats filling the rest. So no test plays a hand in which a person holds every seat, and nothing checks that players in the third and fourth seats see the table turned the right way. Add coverage for a full table of four windows: the names round the table as each player sees them, a hand played to its settlement, that settlement read from every seat, and the next hand dealt once everyone is ready. Keep the two-player checks as strict as they are.

The fixture's `PlayUntil` takes exactly two windows, `a` and `b`, and its loop walks the pair `{&a, &b}`. Any test written on it can have at most two people answering. The opening comment says the same: two real windows, with two computer seats filling the rest. A table on the server has four seats, and a table of four friends is the case the feature exists for, so it deserves a test of its own.

Two windows also prove little about how each view is turned. The present settlement check compares the guest's seat `s` with the host's seat `(seat + 1) % 4`, so the only offset exercised is 1. If some step turned every guest's view by one place instead of by that guest's own seat, this check would still pass. The players two and three places round from the host are the ones who would see wrong points or wrong names.

Some numbers make that concrete. Suppose the host's `LastSettlement` is 6, -3, -2, -1. The present check wants the guest to hold -3, -2, -1, 6, because the guest's seat 3 is the host's seat 0. With four windows, the third player must hold -2, -1, 6, -3 and the fourth must hold -1, 6, -3, -2. If the third player's view were also turned by one place, it would read -3, -2, -1, 6. The two-window test has nobody sitting there to notice, while the new comparison fails at that player's first seat.

The settlement comparison therefore becomes a fixture helper over a list of players in seat order. It takes the first player as the reference, keeps the check that the four amounts sum to zero, and compares seat `s` of player `p` with the host's seat `(s + p) % 4`. For two windows `p` is only ever 1, so the two-player test asks for exactly the equalities it asks for now. I add the player and the seat to the failure message, because with twelve comparisons a bare pair of numbers would not say whose window is wrong.

`PlayUntil` gets the same treatment: the loop runs over a list of windows, and the check that a hand in play has 13 or 14 tiles, counting three for each meld, applies to each of them. I keep the two-window form as a thin overload that passes its pair on. Changing every existing call would touch many lines for no gain, and the overload leaves the two-player tests reading as they do.

Playing a full table by looping over the open windows inside `PlayUntil` is another option, since the file already keeps such a list for drawing. I prefer to pass the players explicitly. The order of the list carries meaning in the settlement helper, where the index is the seat, and a test should be able to leave a window out of the answering if it needs to.

Joining also needs a helper, because three guests go through it in the new test. The steps are the ones the two-player test performs inline: open the panel, type a name and the code, press join, then wait until the guest is active and the host shows a person at the expected seat. The helper takes that seat as a parameter, where the present lines fix it at `people[1]`. It returns whether the wait succeeded, so the test itself stops with `ASSERT_TRUE` and can print the guest's own status text.

The wait on the seat matters for more than timing. Each guest joins only after the previous one is on the host's table, so the joins cannot overtake each other. I expect the server to give out the first free seat, which fits the first guest landing at seat 1. That makes seats 1, 2 and 3 probable for the three guests in turn. If the seats were ever handed out in another order, the join would time out under that player's name instead of producing a confusing settlement mismatch later.

Names need a separate wait. When the last player joins, the host already shows them, but the other two guests learn of it over their own sockets and may be a turn of the event loop behind. So I wait until every window shows the right caption at its seats 1 to 3, instead of checking once straight away. For player `p`, the caption at seat `s` is the name of player `(p + s) % 4`. With `p` equal to 1 and `s` equal to 3 that gives the host's name, which is the arrangement the two-player test already expects when it finds the host to the left of the guest.

I leave the bottom seat out of the name comparison. Nothing in these checks establishes what a window writes at its own place, and guessing at it would tie the test to a detail that is not its subject. The other three captions are enough to catch a wrong turn, since the four names are all different. They go through `SeatNameCaption`, so the two-line layout at the side seats is accounted for.

The hand is played by the same clicks as before, with the creator again setting five seconds to answer. The end condition is that all four tables report `IsSettled`, because the settlement can reach the windows in different turns of the loop, and comparing before the last one arrives would read an old value. On failure I print the host's discard count and phase, which is the first thing I would want to know about a hand that stalled.

For the next hand, every player presses the next-hand button and the test waits for all four tables to leave the settlement. `HandInPlay` alone is slightly too weak here, because it is also true in the `Settling` phase, where `IsSettled` is true as well. A window still in that phase would satisfy it without any new deal. I therefore require a hand in play that is not settled. The condition is a small function over a `Table`, so the same all-players test serves both waits.

I do not check what happens while only some of the four are ready. The server has a deadline for readiness as well as for answers, so a test that insists no deal comes while one player is missing would be a race against a timer. The points on the host's table should still add up to 32,000, as the two-player test already asserts, but repeating that here would add nothing about the seats.

What the tests should pin down, then, is the turn of the view at every offset, in names and in points, and that a table with no computer seat can finish one hand and start another. `std::all_of` and `std::array` need their headers, and the opening comment has to mention the four-window case. It should also say that only the two windows of the two-player hand are pictured, because the new test takes no screenshots.

@@ -1,7 +1,8 @@
 // Two real windows at one table on the server, in this process on loopback, two computer seats
-// filling the rest: each player creates or joins by clicking the panel, plays the hand by clicking
-// tiles and buttons when asked, and both windows show the same settlement from their own seat.
-// With MAJIANG_SCREENSHOT_DIR set, both windows are pictured mid-hand and at the settlement.
+// filling the rest, or four windows and no computer seat: each player creates or joins by clicking
+// the panel, plays the hand by clicking tiles and buttons when asked, and every window shows the
+// same settlement from its own seat. With MAJIANG_SCREENSHOT_DIR set, the windows of the two-player
+// hand are pictured mid-hand and at the settlement.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -138,10 +141,34 @@
     http->handUpgradesTo("/table", [this](QTcpSocket* socket) { lobby->takeConnection(socket); });
     EXPECT_TRUE(http->listen(QHostAddress::LocalHost, 0));
   }
-  // Both players answer as they are asked until `done` holds.
+  // The windows at one table in the order of their seats, the host's first.
+  using Players = std::vector<PlayerWindow*>;
+
+  // The guest joins the host's table by its code; true once the host sees a person at `seat`.
+  static bool JoinTable(PlayerWindow& guest, const char* name, PlayerWindow& host, std::size_t seat) {
+    guest.click(guest.game.form.friendsButton);
+    guest.game.form.friendsNameBox.Caption = name;
+    guest.game.form.friendsCodeBox.Caption = host.game.friends.code;
+    guest.click(guest.game.form.friendsJoinButton);
+    return RunUntil([&] { return guest.game.friends.active && host.game.friends.people[seat]; });
+  }
+  // Every window shows the host's settlement from its own seat: seat s of player p is the host's
+  // seat s + p.
+  static void ExpectSameSettlement(const Players& players) {
+    const Settlement& seen = players[0]->game.table.LastSettlement;
+    EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 0);
+    for (std::size_t p = 1; p < players.size(); ++p) {
+      const Settlement& own = players[p]->game.table.LastSettlement;
+      for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(own[s], seen[(s + p) % 4]) << "player " << p << ", seat " << s;
+    }
+  }
   bool PlayUntil(PlayerWindow& a, PlayerWindow& b, const std::function<bool()>& done) {
+    return PlayUntil({&a, &b}, done);
+  }
+  // The players answer as they are asked until `done` holds.
+  bool PlayUntil(const Players& players, const std::function<bool()>& done) {
     return RunUntil([&] {
-      for (PlayerWindow* w : {&a, &b}) {
+      for (PlayerWindow* w : players) {
         const Table& t = w->game.table;
         const int tiles = TileCount(t.Hand[0]) + 3 * MeldCount(t, 0);
         if (HandInPlay(t) && tiles != 13 && tiles != 14) {
@@ -170,11 +197,7 @@
   const std::string code = host.game.friends.code;
   EXPECT_EQ(code.size(), 6u);
 
-  guest.click(guest.game.form.friendsButton);
-  guest.game.form.friendsNameBox.Caption = "Wanderer";
-  guest.game.form.friendsCodeBox.Caption = code;
-  guest.click(guest.game.form.friendsJoinButton);
-  ASSERT_TRUE(RunUntil([&] { return guest.game.friends.active && host.game.friends.people[1]; }));
+  ASSERT_TRUE(JoinTable(guest, "Wanderer", host, 1)) << guest.game.form.friendsStatus.Caption;
   EXPECT_EQ(host.game.form.seatNames[1].Caption, SeatNameCaption(1, "Wanderer"));
   EXPECT_EQ(guest.game.form.seatNames[3].Caption, SeatNameCaption(3, "东方不败大侠客")) << "the host sits left of the guest";
   EXPECT_EQ(guest.game.form.seatNames[1].Caption, "电脑");
@@ -191,12 +214,7 @@
   host.picture("friends-host-settled.png");
   guest.picture("friends-guest-settled.png");
 
-  const Settlement& seen = host.game.table.LastSettlement;
-  EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 0);
-  for (int seat = 0; seat < 4; ++seat) {
-    // The guest's seat s is the host's seat s + 1.
-    EXPECT_EQ(guest.game.table.LastSettlement[static_cast<std::size_t>(seat)], seen[static_cast<std::size_t>((seat + 1) % 4)]);
-  }
+  ExpectSameSettlement({&host, &guest});
   const auto& totals = host.game.table.Totals;
   EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0LL), 32'000);
 
@@ -214,6 +232,46 @@
   // The host's table goes on, the guest's seat held for them and answered by the classic rule.
   const int dealt = host.game.table.DiscardCount;
   ASSERT_TRUE(PlayUntil(host, guest, [&] { return host.game.table.DiscardCount > dealt + 4 || IsSettled(host.game.table); }));
+}
+
+TEST_F(FriendsTableShellTest, FourPlayersWithNoComputerSeatPlayAHandFromEveryWindow) {
+  PlayerWindow host(http->port());
+  PlayerWindow right(http->port());
+  PlayerWindow across(http->port());
+  PlayerWindow left(http->port());
+  const Players players{&host, &right, &across, &left};
+  const std::array<const char*, 4> names{"东方不败大侠客", "Wanderer", "南风", "Lotus"};
+  host.click(host.game.form.friendsButton);
+  host.game.form.friendsNameBox.Caption = names[0];
+  host.game.form.friendsWaitBox.Caption = "5";
+  host.click(host.game.form.friendsCreateButton);
+  ASSERT_TRUE(RunUntil([&] { return host.game.friends.active; })) << host.game.form.friendsStatus.Caption;
+  for (std::size_t p = 1; p < players.size(); ++p) {
+    ASSERT_TRUE(JoinTable(*players[p], names[p], host, p))
+        << names[p] << ": " << players[p]->game.form.friendsStatus.Caption;
+  }
+  // Seat s of player p is held by player p + s, round the table.
+  ASSERT_TRUE(RunUntil([&] {
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      for (std::size_t s = 1; s < 4; ++s) {
+        const std::string expected = SeatNameCaption(static_cast<int>(s), names[(p + s) % 4]);
+        if (players[p]->game.form.seatNames[s].Caption != expected) return false;
+      }
+    }
+    return true;
+  })) << "a window does not show the other three names at their seats";
+
+  const auto everyTable = [&](bool (*holds)(const Table&)) {
+    return std::all_of(players.begin(), players.end(), [&](const PlayerWindow* w) { return holds(w->game.table); });
+  };
+  host.click(host.game.form.friendsStartButton);
+  ASSERT_TRUE(PlayUntil(players, [&] { return everyTable(IsSettled); }))
+      << host.game.table.DiscardCount << " discards, phase " << static_cast<int>(host.game.table.Phase);
+  ExpectSameSettlement(players);
+
+  // All four ready: the next hand is dealt to every window.
+  for (PlayerWindow* w : players) w->click(w->game.form.nextHandButton);
+  ASSERT_TRUE(RunUntil([&] { return everyTable([](const Table& t) { return HandInPlay(t) && !IsSettled(t); }); }));
 }
 }  // namespace
 
